MyCallsMaster writes Debug lines while it handles the phone's reports, and AppLogger throws AppError when the data folder is not set up or the log file cannot be made. A lost diagnostic then costs real work: a repeated report never updates its call, a call that continues a history record is never listed, remembered calls are not dropped, an update for an unknown call id throws, and one appearance without an extension stops construction. An unavailable log should cost only the log line, and the list of calls should behave as it does with a working log. The message texts stay as they are.

AppLogger is not a harmless object to create. Its constructor throws AppError when the data folder is not set up or when the log file cannot be made, for example in a folder without write permission. MyCallsMaster creates one on the spot wherever it has a Debug line to write, and in each of these places the line comes before the work it describes. So when the log is unavailable, the exception leaves the function at the diagnostic and the work behind it never happens.

The repeated report in NewCall shows this well. Suppose a call with callId 5 is listed and a second report for callId 5 arrives with a new caller name, while the log file cannot be made. FindCall returns the listed call, the AppLogger constructor throws, and SetCallerID, SetState and NotifyCallChanged are all skipped. The pane keeps the old name, and the caller of NewCall gets an AppError about a log. With the new code the line is given up, the three calls run, and NewCall returns normally with the new name in place.

The continued call further down in NewCall is worse. By the time the message is written, TakeLineLeftOpen has already handed over the remembered line, which it probably also removes from the remembered ones. An exception there destroys the new MyCall before ContinueHistoryLine and AddCall, so the call is not listed and its line is probably lost for a later attempt too. PhoneCallsHeard has the same order problem: with one entry in leftOpen_, the exception comes before leftOpen_.clear(), so a call that has ended stays remembered.

The other two places fail differently. In the constructor, an appearance whose extension is "abc" gives no number, so the else branch only wants to mention it, yet an exception there prevents the whole model from being built. With the new code construction goes on to the next appearance. FindUpdatedCall is meant to return null for an unknown id, but without a log it throws instead. The main window passes the phone's caller-id updates straight to UpdateCallerID, so an unknown id there turns into an exception in its dispatch code. After the change FindUpdatedCall returns null whether or not the log can be opened.

I considered moving each message after the work it describes. That would save the update and the clear, but the AppError would still reach the caller, and it would not help the constructor, where the remaining appearances would still be skipped. A try block at each message would work, but it would repeat the same handling five times. One small function template in the unnamed namespace, WriteLog, states the rule once: it creates the AppLogger, runs the write, and catches the AppError.

WriteLog takes a callable that receives the AppLogger, not a format and its arguments. AppLogger::Debug carries a printf format attribute, so the compiler checks each format against its arguments, and a forwarding variadic wrapper would lose that check. With a lambda, each Debug call stays a direct call with a literal format. The lambdas run before WriteLog returns, so capturing by reference is safe.

I catch only AppError, because that is the failure AppLogger documents. Anything else, such as a failed allocation, still propagates as it does today. The file already accepts a missing data folder elsewhere, since a thrown AppError there just means an empty folder and no loading or saving of open lines. The new handling fits that. There is nowhere left to report a lost log line, so it disappears silently, and the comment on WriteLog says so. When the log is available, the same texts are written at the same moments.

A test should make the logger unavailable, for instance by leaving the data folder uninitialised, and then send two reports with the same callId. It should expect no exception, a Count of 1, the second report's caller name and one CallChanged. An UpdateCallState for an unknown id should return quietly and leave the list alone. The PhoneCallsHeard and continued-call cases need a data folder with remembered lines and a log file that cannot be made. I still have to check that nothing else on those paths, inside MyCall for example, needs the logger.

@@ -31,6 +31,19 @@
 constexpr std::uint32_t kOrbitIdle = 0;
 constexpr std::uint32_t kOrbitHoldsCall = 3;
 constexpr std::uint32_t kOrbitOutOfService = 4;
+
+// Runs one write to the log. AppLogger throws AppError without a data folder or when its log file
+// cannot be made: the line is then given up silently, so that the work it tells of still goes on.
+//   WriteLog([&](AppLogger& log) { log.Debug(kLogSource, "call %d\n", id); });
+template <typename Write>
+void WriteLog(Write write)
+{
+    try {
+        AppLogger log;
+        write(log);
+    } catch (const AppError&) {  // NOLINT(bugprone-empty-catch): a lost log line stops no call
+    }
+}
 
 // An empty folder, which is also what a thrown AppError gives, turns off both loading and saving
 // of the lines left open.
@@ -81,9 +94,10 @@
         if (const auto number = ExtensionNumber(appearance.extension)) {
             ownExtensions_.push_back(*number);
         } else {
-            AppLogger log;
-            log.Debug(kLogSource, "MyCallsMaster::MyCallsMaster(): call appearance %s names no extension\n",
-                      appearance.appearanceName.c_str());
+            WriteLog([&](AppLogger& log) {
+                log.Debug(kLogSource, "MyCallsMaster::MyCallsMaster(): call appearance %s names no extension\n",
+                          appearance.appearanceName.c_str());
+            });
         }
     }
 }
@@ -112,9 +126,10 @@
     // A repeated report for a listed call updates that call instead of adding a second one with
     // the same id.
     if (MyCall* listed = FindCall(report.callId)) {
-        AppLogger log;
-        log.Debug(kLogSource, "MyCallsMaster::NewCall() call with callID %d already listed -- updated\n",
-                  static_cast<int>(report.callId));
+        WriteLog([&](AppLogger& log) {
+            log.Debug(kLogSource, "MyCallsMaster::NewCall() call with callID %d already listed -- updated\n",
+                      static_cast<int>(report.callId));
+        });
         listed->SetCallerID(report.appearanceId, report.callerName, report.callerNumber);
         listed->SetState(report.appearanceId, report.state, report.mark);
         NotifyCallChanged(*listed);
@@ -124,9 +139,10 @@
     // A matching left-open line is handed to the new call before viewers hear of it, so the call's
     // dates come from that line from the start.
     if (const auto line = TakeLineLeftOpen(*call)) {
-        AppLogger log;
-        log.Debug(kLogSource, "MyCallsMaster::NewCall() call with callID %d continues history record %d\n",
-                  static_cast<int>(report.callId), static_cast<int>(line->recordId));
+        WriteLog([&](AppLogger& log) {
+            log.Debug(kLogSource, "MyCallsMaster::NewCall() call with callID %d continues history record %d\n",
+                      static_cast<int>(report.callId), static_cast<int>(line->recordId));
+        });
         call->ContinueHistoryLine(*line);
     }
     AddCall(std::move(call));
@@ -153,9 +169,10 @@
     // Once the phone's own list is heard, any line not yet taken belongs to a call that has ended,
     // so it is dropped and Clear will not pass it on.
     if (!leftOpen_.empty()) {
-        AppLogger log;
-        log.Debug(kLogSource, "MyCallsMaster::PhoneCallsHeard() %zu call(s) left at the phone have ended since\n",
-                  leftOpen_.size());
+        WriteLog([&](AppLogger& log) {
+            log.Debug(kLogSource, "MyCallsMaster::PhoneCallsHeard() %zu call(s) left at the phone have ended since\n",
+                      leftOpen_.size());
+        });
     }
     leftOpen_.clear();
 }
@@ -295,9 +312,10 @@
 {
     MyCall* call = FindCall(callId);
     if (call == nullptr) {
-        AppLogger log;
-        log.Debug(kLogSource, "MyCallsMaster::%s() failed to find my call with callID %d\n", operation,
-                  static_cast<int>(callId));
+        WriteLog([&](AppLogger& log) {
+            log.Debug(kLogSource, "MyCallsMaster::%s() failed to find my call with callID %d\n", operation,
+                      static_cast<int>(callId));
+        });
     }
     return call;
 }
